In ConverterGetsItsArgumentsWhole, only the converter that succeeds has its arguments checked. The one that exits with 3 records nothing, so the test would still pass if a failing converter were run twice or handed a split folder name. Its "ended with status" line may also carry any number. Hold the failing run to the same standard, and confirm that the missing converter leaves no record.

The three entries of `kConverters` are meant to cover a converter that succeeds, one that fails and one that is missing. Only the first script writes its argument count and arguments to `converter.args`. The second is just `exit 3`, so it leaves no trace of how it is called. The one comparison of `converter.args` comes after the loop, so it can only confirm what the first run wrote. The check on "ended with status" asks whether that text occurs when `mStatus` is not 0, but not which number follows it.

Suppose the program called a converter again after a non-zero status. Under the present lines the `exit 3` script runs twice and writes nothing, and the final comparison still finds the single record from the first run, so it passes. With the failing script recording as well, the file holds the "2", "IMAGE" and folder lines twice, and the comparison with one copy fails. The log is similar: "ended with status 1" for a script that exits with 3 satisfies the present search, while a search for "ended with status 3" and the line end does not find it.

I let the failing script write the same record before its `exit 3`, and I give each entry the record it should leave. Keeping the single comparison after the loop and expecting two copies there would be shorter. However, two calls in one run and none in the other would give the same file, so the total could hide exactly the mistake I want to catch. Removing `converter.args` at the start of each iteration and comparing at its end ties each record to its own run. The scripts keep appending with `>>`, because overwriting would hide a second call.

The missing converter has no script, so its expected record is empty. `read_text` returns an empty string for a file that does not exist, so the same comparison serves all three entries. It is not vacuous for the two that run, because their expected text is not empty. If the folder name were split at a blank, `$2` would be only part of it and the record would land somewhere else or nowhere, which the comparison also reports. On the first iteration there is no file to remove, and `std::filesystem::remove` accepts that without an error.

The existing check that "ended with status" appears exactly when the status is not 0 stays, since it also covers its absence after a success. The new search for the full number applies only to statuses 3 and 127. I expect both to pass with the program as it stands, because the call probably does not depend on how the converter will end. The status goes into the failure message of the record comparison, so a mismatch says which converter it belongs to.

@@ -149,15 +149,21 @@
     const std::string qoral_copy = bin + "/qoral";
     const std::string folder = scratch.at("a b \"q\" 'r' $HOME ;c");
     ASSERT_EQ(make_scene(folder, {"--type", "28"}, scratch.path()), 0);
+    // A converter that runs appends its argument count and arguments here, so a second call shows.
+    const std::string record = folder + "/converter.args";
+    const std::string one_call = "2\nIMAGE\n" + folder + "/\n";
     const struct {
         const char *mScript;
         int mStatus;
+        std::string mRecord;
     } kConverters[] = {
-        {"printf '%s\\n' \"$#\" \"$@\" >>\"$2/converter.args\"\n", 0},
-        {"exit 3\n", 3},
-        {nullptr, 127},
+        {"printf '%s\\n' \"$#\" \"$@\" >>\"$2/converter.args\"\n", 0, one_call},
+        {"printf '%s\\n' \"$#\" \"$@\" >>\"$2/converter.args\"\nexit 3\n", 3, one_call},
+        {nullptr, 127, ""},
     };
     for (const auto &converter : kConverters) {
+        // Each run is checked by its own record, not by one that an earlier run left.
+        std::filesystem::remove(record);
         const std::string script = bin + "/DataConverter.sh";
         std::filesystem::remove(script);
         if (converter.mScript != nullptr) {
@@ -172,9 +178,14 @@
             << ran.mOut;
         EXPECT_EQ(ran.mOut.find("ended with status") != std::string::npos, converter.mStatus != 0)
             << ran.mOut;
+        if (converter.mStatus != 0) {
+            EXPECT_NE(ran.mOut.find("ended with status " + std::to_string(converter.mStatus) + "\n"),
+                      std::string::npos)
+                << ran.mOut;
+        }
         EXPECT_NE(ran.mOut.find("all done"), std::string::npos);
+        EXPECT_EQ(read_text(record), converter.mRecord) << "converter status " << converter.mStatus;
     }
-    EXPECT_EQ(read_text(folder + "/converter.args"), "2\nIMAGE\n" + folder + "/\n");
 }
 
 } // namespace
